The notepad functions take the path of the ledger their window was opened on, so that a window left over from another ledger cannot write into the current one. The close test tries a foreign path just with the answer No, where no write is attempted. Please cover the cases where a write is attempted: closing with Yes, saving, and setting, changing or clearing the password. Each should be refused and leave the stored text, time and password as they were. A private text landing in the wrong ledger would be a serious loss, so the tests should catch it.

The end of the close test passes `ledgers + "other.mdb"` to `closeNotepad` while the fixture's ledger is the current one, but it queues `false` as the answer. The user declines, the function returns `StatusCode::Ok`, and no write is attempted. That line shows that the path does not matter when nothing is to be saved. It says nothing about what happens when the user wants to save, which is the case the path parameter exists for.

The contract itself is clear. `CurrentLedger::confirm` is documented to fail unless the ledger at the given path is current, open and whole, so that a window opened on another ledger does not write into this one. The notepad functions take `ledgerPath`, presumably to hand it to that check before they write. If one of them dropped the check, the close test would still pass, because its foreign path comes with a No.

The smallest addition belongs right after that case. With `{false}` queued and the text "x", the result is Ok and stays so. With `{true}` queued and the same text and path, the save goes ahead and has to fail, so I expect a false `Status`. I pass a real date, 2010-05-20 09:00:00, instead of `{}`, so that the no-date value cannot be suspected as the reason for the refusal.

A false status alone is too weak, because a function could write first and report a failure afterwards. The row therefore has to be compared too, and all three fields of `Notepad` matter: a wrong save would touch `text` and `modifyTime`, and a wrong password change would touch `text` and `password`. Several cases need this comparison, so I put it in a fixture helper, `expectStored`, beside `stored()`. `Notepad` declares no equality operator, and comparing field by field also makes a failing check name the field that differs.

A foreign path that is merely a string is convenient, but the real situation is a window that outlives a change of ledger. I reproduce it by saving "日记" in the fixture's ledger, keeping a copy of its path, and opening "other.mdb" through `ledger.open`, which writes the template when the file is missing. `stored()` then reads the second ledger's notepad. Saving "日记二" with the old path must fail, and so must setting the password "Secret". I prefer `open` to `switchTo` here because it involves no prompts, so the scripted answers stay reserved for the notepad.

In that scenario the key matters as well. It holds no sealing key, so the plain text of the second notepad is readable with it, and a refusal cannot come from a seal that fails to open. After "baby.mdb" is opened again, its row must equal the one saved earlier, and saving "日记二" with the same key must succeed and store exactly that plain text. This also pins that the refused password change leaves the window's key alone; a key that had already moved to "Secret" would store sealed text instead.

Changing and clearing an existing password deserve a test of their own, because they start by asking for the old password. I set "first", remember the sealed row, and then call `changeNotepadPassword` with the path of "other.mdb", once with the answers "first" and "second" and once with "first" and an empty text. The old password is right in both rounds, so a wrong one cannot explain the refusal. The row must stay the same each time, and afterwards `key.shown` must still give "日记", since the key follows a change that was written and must not follow one that was refused.

I do not check the wording or the code of the refusal, because the declarations promise a failure without fixing either. I also do not check how many prompts appear before a refused password change, since refusing before or after the questions satisfies the contract equally well. The summary at the top of the tests lists what they cover, so it has to mention this refusal too. No program code needs to change, provided the functions keep the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the notepad kept in the current ledger: saving only changed text after asking, sealing the
- * text under a password, changing and clearing that password, refusing a damaged seal, and
+ * text under a password, changing and clearing that password, refusing a damaged seal, refusing
+ * to write for a window whose ledger is not the current one, and
  * upgrading an older notepad when it is first opened. The fixture's unlock helper scripts one
  * password answer and returns the key, or nothing when the notepad stays locked. stored and store
  * read and write the home_texts row directly, so tests can check what was saved or plant old or
@@ -34,6 +35,13 @@
     }
     // Reads the notepad as stored, bypassing any key.
     Notepad stored() { return readNotepad(ledger.cursor()).value(); }
+    // Checks that the current ledger's row holds exactly the expected text, time and password.
+    void expectStored(const Notepad& expected) {
+        const Notepad now = stored();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.modifyTime, expected.modifyTime);
+        EXPECT_EQ(now.password, expected.password);
+    }
     void store(const std::string& text, const std::string& password) {
         // No WHERE clause: every row of home_texts gets the raw text and password.
         ASSERT_TRUE(ledger.cursor().query("UPDATE home_texts SET MyTexts = ?, Mypass = ?",
@@ -63,6 +71,12 @@
     prompts.yesNoAnswers = {false};
     EXPECT_EQ(closeNotepad(ledger, ledgers + "other.mdb", "x", {}, key, prompts).code(),
               StatusCode::Ok);  // asked and answered No: nothing written anywhere
+    // Answered Yes, the save is refused: the path is not the current ledger's.
+    const Notepad before = stored();
+    prompts.yesNoAnswers = {true};
+    EXPECT_FALSE(closeNotepad(ledger, ledgers + "other.mdb", "x", {2010, 5, 20, 9, 0, 0}, key,
+                              prompts));
+    expectStored(before);
 }
 
 TEST_F(NotepadTest, APasswordSealsTheTextSoThatOnlyItOpensIt) {
@@ -154,6 +168,43 @@
     EXPECT_EQ(stored().password, "");
     ASSERT_TRUE(saveNotepad(ledger, ledger.path(), "日记二", {2010, 5, 19, 8, 5, 9}, key));
     EXPECT_EQ(stored().text, "日记二");
+}
+
+TEST_F(NotepadTest, AWindowOfAnotherLedgerWritesNothingIntoTheCurrentOne) {
+    NotepadKey key = *unlock("");
+    const std::string opened = ledger.path();
+    ASSERT_TRUE(saveNotepad(ledger, opened, "日记", {2010, 5, 19, 8, 5, 9}, key));
+    const Notepad saved = stored();
+
+    // The window keeps its path and key while another ledger becomes current.
+    ASSERT_TRUE(ledger.open(ledgers, "other.mdb"));
+    const Notepad fresh = stored();
+    EXPECT_FALSE(saveNotepad(ledger, opened, "日记二", {2010, 5, 20, 9, 0, 0}, key));
+    prompts.textAnswers = {"Secret"};
+    EXPECT_FALSE(changeNotepadPassword(ledger, opened, key, prompts));
+    expectStored(fresh);
+
+    // Back on its own ledger the window saves plain text: its key did not follow the refusal.
+    ASSERT_TRUE(ledger.open(ledgers, "baby.mdb"));
+    expectStored(saved);
+    ASSERT_TRUE(saveNotepad(ledger, opened, "日记二", {2010, 5, 20, 9, 0, 0}, key));
+    EXPECT_EQ(stored().text, "日记二");
+}
+
+TEST_F(NotepadTest, APasswordIsNeitherChangedNorClearedForAnotherLedger) {
+    NotepadKey key = *unlock("");
+    ASSERT_TRUE(saveNotepad(ledger, ledger.path(), "日记", {2010, 5, 19, 8, 5, 9}, key));
+    prompts.textAnswers = {"first"};
+    ASSERT_TRUE(changeNotepadPassword(ledger, ledger.path(), key, prompts));
+    const Notepad sealed = stored();
+
+    // The old password is right both times; the empty new one would clear it.
+    for (const std::string& password : {std::string("second"), std::string()}) {
+        prompts.textAnswers = {"first", password};
+        EXPECT_FALSE(changeNotepadPassword(ledger, ledgers + "other.mdb", key, prompts));
+        expectStored(sealed);
+    }
+    EXPECT_EQ(*key.shown(stored().text), "日记");
 }
 
 TEST_F(NotepadTest, ADamagedSealIsReportedAndLeftAsItIs) {
